The partial checkpoint test, where a reader holds an old snapshot, checks only row counts, row sums and an integrity check. It would still pass if that checkpoint decrypted each page and sealed it again, which is the cost the page layer is meant to avoid. Please have this test also look at the stored bytes. After the passive checkpoint, the main file should hold the sealed frames of the pages that are unchanged since the snapshot, and none of the newer frames. After the final truncating checkpoint, it should hold the newest sealed frame of every logged page, with no readable row text.

The partial checkpoint test runs `PRAGMA wal_checkpoint(PASSIVE)` while a reader still has its transaction open, and then compares query results on both connections. Those results are `200:20100` for the reader and `400:80200` for the writer. They show that both connections decrypt correctly, but they say nothing about how the pages reach the main file. A checkpoint that opens each frame and seals it again with a new IV gives the same two strings.

The truncating checkpoint test already has the right kind of check. It compares the main file with the last WAL frame of each page byte by byte, and relies on the fact that each encryption takes a fresh IV. Equal bytes therefore mean that the frame is copied and not sealed again. A checkpoint cut short by a reader deserves the same evidence, because there the copying stops partway and some pages stay behind.

The expectation for the partial case is not simply that every frame at the snapshot ends up in the main file. As I know SQLite's checkpoint, it considers the newest frame of each page and skips the page if that frame lies beyond the oldest reader. A page written before the snapshot and again after it is therefore not copied at all, not even in its older form. If I demanded the snapshot frame of every page, the test would fail on pages such as the table's root, which the second insert probably rewrites.

So I need two views of the log. The first is taken right after the reader's `SELECT`, when nobody has written since the snapshot, and the second is taken after the writer's second insert. Both come from `last_frames`, which maps a page number to the bytes of its last frame. A page whose bytes are equal in both maps has no newer frame, again because a rewritten page gets another IV. This tells me which pages are settled without parsing frame indexes or adding a limit parameter to `last_frames`.

For a settled page the main file must hold exactly the sealed bytes after the passive checkpoint. For any other page it must not hold the newest frame, since the reader could then see content from after its snapshot. The main file may also still end before such a page, because the second insert makes the table grow. The comparison must treat a short file as not holding the page instead of reading past the buffer.

That bounds rule is the reason for a small helper, `holds_page`, which does the offset arithmetic and the size check in one place. Page 3 starts at byte 8192 and ends at byte 12288. A main file of 8192 bytes gives false for page 3, while a file of 12288 bytes gives the result of the `memcmp`. The truncating test can use the same helper for its comparison and keep its `ASSERT_GE` on the file size, so a file that is too short still stops that test with its own message.

A loop that classifies pages can pass without checking much if one group is empty, so I count both groups. Each row carries 300 characters, and a 4096-byte page with 80 reserved bytes holds about 12 such rows. The first 200 rows therefore fill about 17 leaf pages, and probably only the last of them changes when more rows are appended. The second 200 rows need a similar number of new pages. Requiring more than 10 pages in each group leaves room for small layout differences and still proves that both branches run.

Take a full leaf page from the first insert as an example. If the passive checkpoint sealed it again, the present assertions would still see `200:20100` and `400:80200` and pass. With the byte comparison, the IV, the ciphertext and the HMAC differ from the logged frame, so `holds_page` returns false and the failure names the page. For a page that only the second insert creates, the new check fails in the opposite case, when its frame reaches the main file too early.

The test ends with a `TRUNCATE` checkpoint once the reader has committed, and that step deserves the same check. There are only reads between the passive checkpoint and this one, so the second view of the log still describes the newest frame of each page. Now the main file must hold all of those frames, both the pages copied earlier and those left behind. I also look for runs of 32 `a` or `b` characters there, because the rows consist of such runs and equality with the log alone does not prove that the log is encrypted.

The row checks and the integrity check stay, since they cover decryption, which a byte comparison does not. The log has to be read before the truncating checkpoint, which empties it, and both views are taken well before that. The comment at the top of the file should also say that a checkpoint cut short by a reader is covered.

@@ -1,7 +1,7 @@
-// The cheap paths of the page layer: checkpoints move sealed WAL frames into
-// the main file without re-encrypting them, WAL reads outside a checkpoint
-// still decrypt, and IVs drawn ahead in batches stay unique, across a fork
-// too.
+// The cheap paths of the page layer: checkpoints, also those that a reader
+// cuts short, move sealed WAL frames into the main file without re-encrypting
+// them, WAL reads outside a checkpoint still decrypt, and IVs drawn ahead in
+// batches stay unique, across a fork too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -44,6 +44,14 @@
     pages[pgno] = Bytes(page, page + kPage);
   }
   return pages;
+}
+
+// True when the main file's bytes hold exactly `sealed` as page `pgno`; false also when the file
+// ends before that page does.
+bool holds_page(const Bytes& main, std::uint32_t pgno, const Bytes& sealed) {
+  // Pages count from 1: page 3 starts at byte 8192.
+  const std::size_t off = (std::size_t{pgno} - 1) * kPage;
+  return main.size() >= off + kPage && std::memcmp(main.data() + off, sealed.data(), kPage) == 0;
 }
 
 class PagePathTest : public ::testing::Test {
@@ -74,9 +82,8 @@
   for (const auto& [pgno, sealed] : frames) {
     ASSERT_GE(main.size(), std::size_t{pgno} * kPage) << pgno;
     // Each encryption takes a fresh IV, so equal bytes show that the frame was copied and not
-    // sealed again. Pages count from 1: page 3 starts at byte 8192.
-    EXPECT_EQ(std::memcmp(main.data() + (pgno - 1) * std::size_t{kPage}, sealed.data(), kPage), 0)
-        << "page " << pgno;
+    // sealed again.
+    EXPECT_TRUE(holds_page(main, pgno, sealed)) << "page " << pgno;
   }
   EXPECT_FALSE(contains(main, "marker-"));
 
@@ -107,12 +114,33 @@
   // BEGIN alone takes no snapshot; the SELECT does, and it pins the reader at 200 rows until its
   // COMMIT.
   ASSERT_EQ(exec(reader.get(), "PRAGMA cache_size = 10; BEGIN; SELECT count(*) FROM t;"), SQLITE_OK);
+  // Nobody has written since the snapshot, so the log ends where the reader's view does.
+  const auto snapshot = last_frames(read_file(path + "-wal"));
   ASSERT_EQ(exec(writer.get(),
                  "WITH RECURSIVE n(i) AS (SELECT 201 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                  " INSERT INTO t SELECT i, printf('%.300c', 'b') FROM n;"),
             SQLITE_OK);
+  const auto newest = last_frames(read_file(path + "-wal"));
   // Copies only up to the reader's snapshot; the newer frames stay in the WAL.
   ASSERT_EQ(exec(writer.get(), "PRAGMA wal_checkpoint(PASSIVE)"), SQLITE_OK);
+
+  const Bytes partial = read_file(path);
+  std::size_t settled = 0;
+  std::size_t pending = 0;
+  for (const auto& [pgno, sealed] : newest) {
+    const auto before = snapshot.find(pgno);
+    // A page written again has another IV, so equal bytes mean no frame after the snapshot.
+    if (before != snapshot.end() && before->second == sealed) {
+      ++settled;
+      EXPECT_TRUE(holds_page(partial, pgno, sealed)) << "page " << pgno;
+    } else {
+      ++pending;
+      EXPECT_FALSE(holds_page(partial, pgno, sealed)) << "page " << pgno;
+    }
+  }
+  // Each insert fills some 17 pages with 12 rows each, so neither branch above goes unused.
+  EXPECT_GT(settled, 10u);
+  EXPECT_GT(pending, 10u);
 
   // The reader still sees rows 1 to 200, with sum 200 * 201 / 2 = 20100, while the writer sees 400
   // * 401 / 2 = 80200.
@@ -124,6 +152,14 @@
   ASSERT_EQ(exec(reader.get(), "COMMIT"), SQLITE_OK);
   EXPECT_EQ(scalar(reader.get(), "SELECT count(*) FROM t"), "400");
   ASSERT_EQ(scalar(writer.get(), "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  // Nothing was written since `newest` was read, so it still has the last frame of each page. Now
+  // all of them are in the main file, those left behind by the first checkpoint too.
+  const Bytes complete = read_file(path);
+  for (const auto& [pgno, sealed] : newest) {
+    EXPECT_TRUE(holds_page(complete, pgno, sealed)) << "page " << pgno;
+  }
+  EXPECT_FALSE(contains(complete, std::string(32, 'a')));
+  EXPECT_FALSE(contains(complete, std::string(32, 'b')));
   EXPECT_EQ(scalar(reader.get(), "PRAGMA integrity_check"), "ok");
 }
 
